Verifying an installer against its project folder can claim that files are missing when they are not. If the program text of a stepped installer differs from what this version writes, the entries behind it are never read, so the project's files are listed as missing in the installer. Those entries should still be decoded and compared, and damage met there should be listed beside the program's difference, with the exit status unchanged. If the entries cannot all be read, the output should say that missing files were not looked for. Leftover `.~tmp.php` files should not be reported as missing either.

The verification calls `CheckProgram` and then takes at most one of three branches. If `program.match` is empty, it puts `program.difference` at the front of `differences` and does nothing more. Only a matching program leads to the branches that read `data->NextEntry()` or, for the stepped layout, `reader.NextEntry()`. In the ordinary layout this does no harm, because its entries stand before the program and have already been compared. In both stepped layouts the entries come behind the program, so a single changed program line means that no entry is read at all.

The harm appears in the folder walk that follows. It reports each project file for which `names.count(name) == 0`, apart from the installer itself, its data files and temporary files. `names` is filled by `compare`, and `compare` has not run for any entry of a stepped installer whose program differs. The walk therefore treats an empty set as a complete one, and its report is false.

Take a stepped installer holding `index.php` and `a/b.txt`, both identical to the folder, with line 40 of the script changed inside the program. Today the output is the message for line 40, then "index.php: missing in the installer" and "a/b.txt: missing in the installer" in the order of the walk, then "3 difference(s)". With the entries read, the output is the message for line 40 and "1 difference(s)". Both cases return `kExitFailure`, but only the second tells the user where the fault lies.

The smallest remedy would be to skip the folder walk when the program differs. That removes the false lines, but it also hides real ones: an `a/b.txt` that has changed since packing would go unmentioned until somebody dealt with the program. A different program text says nothing about the data, and an installer written by another version is a likely reason for it. I prefer to read the entries whatever `CheckProgram` finds.

For the two-file layout this is easy, since `data` is a reader of its own and does not depend on how far `reader` has come. For the stepped layout within one script, the position matters. `CheckProgram` returns at the first difference, possibly in the header before any program line is read, so `reader` may stand anywhere in the program. `InstallerReader` goes on with the stepped entries only after `ProgramLine` has returned false, so the rest of the program has to be passed over first.

A false result from `ProgramLine` has two meanings: the closing `__halt_compiler();` line has been read, or the file has ended. Only the first promises entries. The last line read tells the two apart, so I put a small class, `ProgramLines`, between `CheckProgram` and the reader. Its `Next` hands out the lines and records whether the latest one was the closing line, and `SkipRest` reads to the end and returns that answer. It also avoids asking `ProgramLine` again after it has returned false, because I do not want to depend on what the reader does then.

The closing line is already spelled out where the candidate programs are built. I give it one name, `kProgramEnd`, and use it in both places, so the text that is expected and the text that is recognised cannot drift apart. When a candidate matches, the last line read is by construction `kProgramEnd`, so `SkipRest` finds nothing left to read and returns true. A sound stepped installer therefore follows the same path as before.

If the script is cut off inside the program, or if the closing line itself is altered, `SkipRest` returns false. In the second case the data lines are probably read as if they belonged to the program, one at a time, until the file ends. No entry can be trusted to follow, so I do not call `NextEntry`, and I record in `namesComplete` that the set of names is not the whole one. The reported difference is still the one that `CheckProgram` found.

Damage in the entries needs a decision. With a matching program, an `InstallerFormatError` has to go on to `ReadInstaller`, which writes the message and returns the status for a damaged installer. With a differing program, passing it on would throw away the difference already found and change a result that is `kExitFailure` today. In that case alone I catch it and add it to the list, and I clear `namesComplete`. A stray `__halt_compiler();` line inserted in the middle of the program probably ends up here too, because what follows it is not an entry line.

The line for such damage should look like the program's difference, which begins with "line " and a number. A `SteppedFormatError` may also name a data file, and a line number without that name would point to the wrong file, so `DamageText` puts the name in front when there is one. For damage on line 7 of a data file the text begins with that file's name, then ": line 7: " and the problem. A `FileError` is not caught here, because a failing read is a fault of the system and not a finding about the installer.

When `namesComplete` is false, the walk may not claim that a file is missing in the installer. I still let it run, because folders that cannot be listed are reported from the same walk. The condition goes into the test for a single file, and one line ahead of the count says that missing files were not looked for, provided a project folder was given. Without that line, a short list could be mistaken for a complete comparison. The flag is cleared only where the program differs, so `differences` is never empty then, and the success text needs no change.

The same test has a second source of false reports. It recognises temporary files by `kTemporarySuffix` alone, which is `.~tmp`. The packer's collection also leaves out an installer's own temporary files, which end in `.~tmp.php`. A leftover `index.php.~tmp.php` in the folder is therefore reported as missing in the installer, although no run would ever pack it. `IsTemporaryName` is declared next to both suffixes and is the packer's own rule, so using it replaces the hand-written comparison. I still have to check that it covers both suffixes, as its place in the header suggests.

Installers without a fault should give the same output as before, and so should those in the ordinary layout, apart from the `.~tmp.php` files. Without a project folder, a stepped installer whose program differs but whose data is sound also prints the same lines as today. It only takes longer, because every entry is now decoded. That is in keeping with a command meant to decode the whole installer.

A test should change one program line in each stepped layout and expect exactly one difference against an unchanged folder. It should then change a project file as well and expect both differences, with the program's first. Further cases are a script cut off inside the program, which must give the new line and no "missing in the installer"; damaged data behind a differing program, which must return `kExitFailure` with both findings; and the same damage behind a matching program, which must still return the status for bad input. A folder containing a `.~tmp.php` file should agree with its installer.

@@ -103,6 +103,52 @@
     }
 }
 
+// Damage found behind a program that differs already, worded for the list of differences.
+std::string DamageText(const InstallerFormatError& error) {
+    std::string text = "line " + std::to_string(error.line()) + ": " + error.what();
+    // Damage in a data file names that file; otherwise the line is the installer's own.
+    const auto* stepped = dynamic_cast<const SteppedFormatError*>(&error);
+    if (stepped && !stepped->file().empty())
+        text.insert(0, Shown(stepped->file()) + ": ");
+    return text;
+}
+
+// The line that closes a stepped program; what the installer unpacks is found from there on.
+constexpr std::string_view kProgramEnd = "__halt_compiler();\r\n";
+
+// Hands out the program's lines and remembers how the program ended. CheckProgram stops at the
+// first difference, so the rest may have to be passed over before entries can be read.
+class ProgramLines {
+  public:
+    explicit ProgramLines(InstallerReader& reader) : reader_(reader) {}
+
+    // As InstallerReader::ProgramLine, which is not asked again once it has returned false.
+    bool Next(std::string& line) {
+        if (ended_)
+            return false;
+        if (!reader_.ProgramLine(line)) {
+            ended_ = true;
+            return false;
+        }
+        closed_ = line == kProgramEnd;
+        return true;
+    }
+
+    // Passes over what is left of the program. True when its last line was kProgramEnd, so that
+    // the reader's NextEntry goes on with the entries; false when the script ended without it.
+    bool SkipRest() {
+        std::string line;
+        while (Next(line)) {
+        }
+        return closed_;
+    }
+
+  private:
+    InstallerReader& reader_;
+    bool ended_ = false;
+    bool closed_ = false;
+};
+
 // One way this version writes the header and the program: untranslated or in a shipped
 // language, the installer deleting itself or kept.
 struct ProgramText {
@@ -163,7 +209,8 @@
                 // the closing __halt_compiler are added outside the translation.
                 program = after == AfterInstall::KeepInstaller ? "$PROJ_KEEP = true;\r\n"
                                                                : "$PROJ_KEEP = false;\r\n";
-                program += translated(LargeProgramLines()) + "__halt_compiler();\r\n";
+                program += translated(LargeProgramLines());
+                program += kProgramEnd;
             } else {
                 program = translated(CodeBlockLines(after));
             }
@@ -198,7 +245,7 @@
     std::string difference;
 };
 
-ProgramCheck CheckProgram(InstallerReader& reader) {
+ProgramCheck CheckProgram(InstallerReader& reader, ProgramLines& lines) {
     std::vector<ProgramText> texts = ProgramTexts(reader.Stepped());
     const std::vector<std::string>& header = reader.HeaderLines();
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -223,7 +270,7 @@
     // with i = 49 finds 49 != 50 and reports an early end; a 51st line fails the bound check at i
     // = 50.
     for (std::size_t i = 0;; ++i, ++number) {
-        const bool more = reader.ProgramLine(line);
+        const bool more = lines.Next(line);
         std::vector<ProgramText> alive;
         for (ProgramText& text : texts) {
             if (more ? i < text.program.size() && text.program[i] == line
@@ -413,6 +460,8 @@
     // the installer lacks.
     std::set<std::string> names;
     std::size_t entries = 0;
+    // False once entries had to be left unread; `names` then proves no file to be missing.
+    bool namesComplete = true;
     ProgramCheck program;
     const int status =
         ReadInstaller(installer, err, [&](InstallerReader& reader, SteppedReader* data) {
@@ -455,17 +504,35 @@
             while (reader.NextEntry())
                 compare(reader);
             // The whole file counts: the program as well as the data.
-            program = CheckProgram(reader);
+            ProgramLines lines(reader);
+            program = CheckProgram(reader, lines);
             if (!program.match) {
                 // Put in front, so that it is printed before the differences of entries read
                 // earlier.
                 differences.insert(differences.begin(), program.difference);
-            } else if (data) {
-                while (data->NextEntry())
-                    compare(*data);
+            }
+            // A program that differs says nothing about the entries behind it, so they are compared
+            // all the same.
+            const auto compareBehind = [&](auto& source) {
+                try {
+                    while (source.NextEntry())
+                        compare(source);
+                } catch (const InstallerFormatError& error) {
+                    // Passed on, the error ends the check and drops the differences. That would
+                    // hide a program that differs, so the damage then joins the list instead.
+                    if (program.match)
+                        throw;
+                    differences.push_back(DamageText(error));
+                    namesComplete = false;
+                }
+            };
+            if (data) {
+                compareBehind(*data);
             } else if (reader.Stepped()) {
-                while (reader.NextEntry())
-                    compare(reader);
+                if (lines.SkipRest())
+                    compareBehind(reader);
+                else
+                    namesComplete = false;
             }
             return kExitSuccess;
         });
@@ -484,14 +551,13 @@
         for (const std::string& name : unlisted)
             differences.push_back(Shown(name) + ": folder cannot be listed");
         for (const std::string& name : files) {
-            // Neither the installer nor a temporary file of the packer is part of the project.
-            const bool temporary = name.size() >= kTemporarySuffix.size() &&
-                                   name.compare(name.size() - kTemporarySuffix.size(),
-                                                kTemporarySuffix.size(), kTemporarySuffix) == 0;
+            // Neither the installer nor a temporary file, the packer's or an installer's, is part
+            // of the project.
+            const bool temporary = IsTemporaryName(name);
             const bool dataFile = self && IsDataFileOf(name, *self);
             // With the installer outside the folder `self` is empty, and an empty optional is
             // unequal to any name, so no file is passed over on its account.
-            if (names.count(name) == 0 && name != self && !temporary && !dataFile)
+            if (namesComplete && names.count(name) == 0 && name != self && !temporary && !dataFile)
                 differences.push_back(Shown(name) + ": missing in the installer");
         }
     }
@@ -499,6 +565,12 @@
     for (const std::string& difference : differences)
         out << difference << "\n";
     if (!differences.empty()) {
+        // Entries are left unread only behind a program that differs, so never without a
+        // difference.
+        if (!folder.empty() && !namesComplete) {
+            out << "Files missing in the installer were not looked for: "
+                   "its entries could not all be read\n";
+        }
         out << differences.size() << " difference(s)\n";
         return kExitFailure;
     }
